ZUN_ARCHIVO only works when it names the archive file itself. Someone who points it at a folder gets that folder back as the database path, which cannot be opened. Let it name a folder too, meaning archivo.sqlite inside it, and keep file paths working as they do.

`defaultURL` returns whatever `ZUN_ARCHIVO` holds as the database path, without looking at it. The fallback is different: it builds a folder and appends `archivo.sqlite`. Someone moving the archive to another place will naturally give the folder, but SQLite cannot open a directory as a database. With `ZUN_ARCHIVO=/datos/Archivo`, where that directory exists, the function returns `/datos/Archivo` today; it should return `/datos/Archivo/archivo.sqlite`.

I resolve this where the variable is read, because that is the only place where the value is a user's loose setting. The application model passes an explicit path to `ArchiveDB` when it has one and calls `defaultURL` otherwise, so an explicit path keeps its exact meaning. The file name moves into one constant, so the fallback and the folder case cannot drift apart.

Two signs mark a folder: the path is an existing directory, or it ends in a slash. The second matters before the folder exists: `/datos/nuevo/` has no filename component, so it gives `/datos/nuevo/archivo.sqlite` both before and after the folder is made. A path without a slash that does not exist yet, such as `/datos/otro.sqlite`, is still taken as a file, because nothing says otherwise. The directory check uses the `std::error_code` overload, so a path that cannot be examined does not throw here; it is returned as given, and the failure is left to whoever opens it.

An empty value needs care, since an empty path has no filename either and would otherwise become `archivo.sqlite` in the working directory. I return it unchanged, as happens now; whether empty should count as unset is a separate decision. Tests should pin an existing directory with and without the trailing slash, a missing folder with the slash, an existing file, a missing file path, and the fallback with the variable unset.

@@ -145,6 +145,19 @@
 // that long is damage, whatever other catalogue it came from.
 constexpr int kMaxDepth = 4096;
 
+// The archive's file in the folder that holds it.
+constexpr const char* kFileName = "archivo.sqlite";
+
+// The archive file that a path given by the user stands for: the path itself or, when it is a
+// folder, the file of the usual name in it. One that ends in "/" is a folder even before it is
+// made; any other that does not exist yet is a file. An empty path stays empty.
+fs::path archiveFile(const fs::path& given) {
+  if (given.empty()) return given;
+  std::error_code ec;
+  const bool folder = !given.has_filename() || fs::is_directory(given, ec);
+  return folder ? given / kFileName : given;
+}
+
 double now() {
   using namespace std::chrono;
   return duration<double>(system_clock::now().time_since_epoch()).count();
@@ -256,8 +269,8 @@
 // Opening
 
 fs::path ArchiveDB::defaultURL() {
-  if (const char* env = std::getenv("ZUN_ARCHIVO")) return fs::path(env);
-  return Paths::appSupport() / "Archivo" / "archivo.sqlite";
+  if (const char* env = std::getenv("ZUN_ARCHIVO")) return archiveFile(env);
+  return Paths::appSupport() / "Archivo" / kFileName;
 }
 
 ArchiveDB::ArchiveDB(fs::path url) : url_(std::move(url)) {
